A finished HostTree keeps all the bytes that its builder ever collected for names and property keys. A key written on a thousand nodes is stored a thousand times, and a name replaced through Rename stays in the pool although no node refers to it. The tree never changes and may live for a long time, so this memory is wasted for as long as the tree is held. A finished tree should store each distinct name or key text once and carry no replaced names. Names, keys, lookups, paths and property order must read as they do today.

The string pool is filled by Intern, which takes the current size of strings_ as the offset and appends the text. It never asks whether the same text is already there. Every interned text therefore costs its full length again, however often it has occurred before. The comment above it also admits a second cost: after a Rename, the old name's bytes stay in place.

Finish then passes that pool on untouched. It moves strings_ into tree->strings_, and both the node names and the property keys keep the offsets that they got while the tree was being built. Whatever waste has built up by then stays with the tree for its whole life. That is the wrong place for it, because the builder is spent after Finish, while the tree is what callers hold and read.

Repetition is the normal case for this data. Property keys such as "value", "id" and "type" come from a small vocabulary and are written on many nodes. The case loader also calls Rename when it learns a name late, so replaced names occur in ordinary loading too.

A small example shows both effects. Suppose the top is "Case", and two children are each opened as "Node", renamed to "Feed 1" and "Feed 2", and given one property with the key "value". The pool receives "Case", "Node", "Feed 1", "value", "Node", "Feed 2" and "value", which makes 34 bytes. The two "value" keys sit at offsets 14 and 29, and the two copies of "Node" belong to nobody.

For the same input, the finished tree should hold "value", "Case", "Feed 1" and "Feed 2", which is 21 bytes. Both properties then use offset 0 for their key, and the names start at 5, 9 and 15. With a thousand children all named "Feed", each with an "id" property, the pool goes from 6004 bytes to 10.

The obvious alternative is to look texts up inside Intern and never store a duplicate. That needs a lookup table that lives in the builder across calls, and so a new member in the class. It also does not solve the Rename case, because a name that was interned and then replaced would still be in the pool. At Finish I know exactly which slices are still referred to, so a single pass there handles duplicates and leftovers together.

I therefore add a file-local class, PoolPacker, which reads from the builder's pool and writes to a new one. Its Pack function takes an offset and a length in the old pool and returns the offset of the same text in the new pool, appending the text only the first time it is met. Finish calls it for each property key and each node name, so a text that nothing refers to is simply never copied.

For the lookup I use open addressing with linear probing and a power-of-two capacity, in the same spirit as the child-name index. A std::unordered_map keyed by string_view would need views into one of the pools and an allocation per distinct text. A flat vector of slots avoids those allocations. Each slot keeps the full hash, so growing the table does not hash the texts again, and most mismatches are rejected without comparing bytes.

The table doubles as soon as more than half of its slots are taken, so a probe for a new text always reaches an empty slot. An empty slot is recognised by a length of zero. That works because an empty text never enters the table: Pack returns offset 0 for it straight away. An unnamed node then has offset 0 and length 0, which is a valid empty slice even when the packed pool itself is empty.

The offsets remain uint32 without a new check. Each interned text has its own separate slice of the old pool, and the packed pool holds a subset of those texts, so it cannot be larger than the old one. Intern already throws before the old pool passes 0xfffffff0 bytes. That limit still applies to what the builder collects, since packing happens only at the end.

The order of steps in Finish matters in one respect. The packer holds a view of strings_, so strings_ must stay intact until both the keys and the names have been packed. Keys are packed where the properties are placed, names where the nodes are filled in, and only then does the tree take the new pool. BuildIndex runs after that, so it reads names from the packed pool through the new offsets. The builder's pool is released by swapping it with an empty string, because clear would normally keep the buffer allocated.

The price is some extra work in Finish: one hash per key and per name, a copy of the distinct texts, and both pools plus the slot table in memory for a short while. A case in which every name is unique gains little and still pays for this. I accept that because a tree is built once and then read many times, but the build benchmarks should be run to see what it costs. The packed string is also shrunk to its size, so growth by appending leaves no spare capacity where the library honours the request.

Callers that read through the tree's functions get the same texts as before. The one difference that can be noticed from outside is the raw name_offset in a Node, which node() exposes: its value changes, and nodes with equal names now share it. The pool itself is private to the tree, so nothing outside should depend on those numbers, though a quick search for uses of name_offset is still worthwhile. Property order is not affected, because the cursor logic that places the properties stays as it is and only the key offset goes through the packer.

A test can pin this down through node(). Two siblings with the same name should have equal name_offset values, and two with different names should not. The 34-byte example should still give "Feed 1" and "Feed 2" as names and find "value" on both children. A node with an empty name should read back as empty, and a tree with more than 32 distinct texts should be checked name by name, because the table starts with 64 slots and the thirty-third text makes it grow.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads HostTree, whose nodes sit in one array in breadth-first order, with names and
  * keys stored as slices of one string pool. TreeBuilder records nodes depth first as linked
- * Pending entries. Finish renumbers them breadth first, groups the properties per node, fills in
- * positions and builds the child-name index; after that the tree is only read.
+ * Pending entries. Finish renumbers them breadth first, groups the properties per node, packs the
+ * string pool so that each distinct text is stored once, fills in positions and builds the
+ * child-name index; after that the tree is only read.
  */
 #include "iterator/host_tree.h"
 
@@ -25,6 +26,78 @@
   h ^= h >> 31;
   return h;
 }
+
+// Copies the texts that a finished tree still refers to out of the builder's pool, storing each
+// distinct text once. The offsets it gives out are into the packed pool that Take returns.
+class PoolPacker {
+ public:
+  // The source must stay unchanged until the last call to Pack.
+  explicit PoolPacker(std::string_view source) : source_(source), slots_(kFirstCapacity) {}
+
+  // The packed offset of a slice of the source; equal texts get equal offsets.
+  std::uint32_t Pack(std::uint32_t offset, std::uint32_t length) {
+    // An empty text has no bytes to store, so it never takes a slot.
+    if (length == 0) return 0;
+    const std::string_view text = source_.substr(offset, length);
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    Slot& slot = slots_[Find(hash, text)];
+    if (slot.length != 0) return slot.offset;
+    // The packed pool holds a subset of the source's texts, so its offsets fit uint32 as well.
+    const auto packed_offset = static_cast<std::uint32_t>(packed_.size());
+    packed_.append(text);
+    slot.hash = hash;
+    slot.offset = packed_offset;
+    slot.length = length;
+    // Growing past half full keeps an empty slot within reach of every probe.
+    if (++used_ * 2 > slots_.size()) Grow();
+    return packed_offset;
+  }
+
+  // Hands over the packed pool; the packer is spent.
+  std::string Take() {
+    packed_.shrink_to_fit();
+    return std::move(packed_);
+  }
+
+ private:
+  // A power of two, so & mask wraps the slots.
+  static constexpr std::size_t kFirstCapacity = 64;
+
+  // A length of 0 marks an empty slot.
+  struct Slot {
+    std::size_t hash = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+  };
+
+  // The slot that holds the text, or the empty slot where it belongs.
+  std::size_t Find(std::size_t hash, std::string_view text) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      const Slot& s = slots_[at];
+      if (s.length == 0) return at;
+      if (s.hash == hash && packed_.compare(s.offset, s.length, text) == 0) return at;
+    }
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    // The texts are distinct, so each slot only needs the next empty place.
+    for (const Slot& s : old) {
+      if (s.length == 0) continue;
+      std::size_t at = s.hash & mask;
+      while (slots_[at].length != 0) at = (at + 1) & mask;
+      slots_[at] = s;
+    }
+  }
+
+  std::string_view source_;
+  std::string packed_;
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -147,8 +220,8 @@
 TreeBuilder::~TreeBuilder() = default;
 
 std::uint32_t TreeBuilder::Intern(std::string_view text) {
-  // Offsets are uint32, so the pool throws instead of wrapping. Texts are only appended, so Rename
-  // leaves the old name's bytes in place.
+  // Offsets are uint32, so the pool throws instead of wrapping. Texts are only appended, so
+  // repeated texts and names replaced by Rename pile up here until Finish packs the pool.
   if (strings_.size() + text.size() > 0xfffffff0u) throw std::length_error("case too large");
   auto offset = static_cast<std::uint32_t>(strings_.size());
   strings_.append(text);
@@ -228,12 +301,15 @@
   // i's first property. Counts 2, 0, 1 become 0, 2, 2, 3, so node 2 starts at 2.
   for (const PendingProp& p : props_) ++prop_count[new_id[p.owner] + 1];
   for (std::uint32_t i = 0; i < count; ++i) prop_count[i + 1] += prop_count[i];
+  // Keys and names move to a packed pool as their properties and nodes are placed.
+  PoolPacker pool(strings_);
   tree->props_.resize(props_.size());
   {
     std::vector<std::uint32_t> cursor(prop_count.begin(), prop_count.end() - 1);
     for (PendingProp& p : props_) {
       // Properties are placed in written order, which keeps their order within each node.
-      tree->props_[cursor[new_id[p.owner]]++] = {p.key_offset, p.key_length, std::move(p.value)};
+      const std::uint32_t key_offset = pool.Pack(p.key_offset, p.key_length);
+      tree->props_[cursor[new_id[p.owner]]++] = {key_offset, p.key_length, std::move(p.value)};
     }
   }
 
@@ -241,7 +317,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const Pending& p = pending_[order[i]];
     HostTree::Node& n = tree->nodes_[i];
-    n.name_offset = p.name_offset;
+    n.name_offset = pool.Pack(p.name_offset, p.name_length);
     n.name_length = p.name_length;
     n.parent = p.parent == kNoNode ? kNoNode : new_id[p.parent];
     n.first_child = p.first_child == kNoNode ? kNoNode : new_id[p.first_child];
@@ -255,7 +331,9 @@
     // Positions are filled only after every node has its final id.
     for (std::uint32_t k = 0; k < n.child_count; ++k) tree->nodes_[n.first_child + k].position = k;
   }
-  tree->strings_ = std::move(strings_);
+  tree->strings_ = pool.Take();
+  // Every text in use has been copied, so the builder's own pool is released.
+  std::string().swap(strings_);
   tree->depth_ = max_depth_;
   // The index needs final ids, so it is built last; finished_ prevents the builder from being used
   // again.
